The checks on the alarm sounds rest on measuring code inside the test itself: where the pulses lie, how loud the peak is, which fundamental a pulse has and how many strong harmonics. Nothing shows that these measurements are right, so one that is too generous would pass a bad sound. A sound too short to measure even reads past the end of an empty list.

The measurements should be tried on sounds whose pulses, levels and tones are known beforehand, including silence and tones that just miss a limit. The limits for the shipped sounds must stay as they are.

This test judges sound files by numbers it computes itself. The peak, the pulse spans, the fundamental and the harmonic count all come from code in the test, and the assertions only compare those results with limits. If that code is wrong in the generous direction, a bad sound passes and nobody notices, because nothing here feeds it an input with a known answer.

The harmonic check shows this best. It counts each multiple k of the fundamental up to 4000 Hz whose level is at least fundamentalLevel - 15, and it requires four. If the level lookup returned something too high for every multiple, the count would be large and the check would pass. The same holds for the lower-tone check: a level that is too low everywhere under the fundamental satisfies it.

The search for the fundamental, the lower-tone loop and the harmonic count are written inside the loop over m_pulses, so they can only ever run on the shipped file. To try them on something else I have to take them out of the test. MeasureTone does the same work on any samples, rate and pulse, and returns a Tone with the fundamental, its level, the highest level more than 50 Hz below it, and the number of strong harmonics. The assertions with their limits of 20 dB and four harmonics stay in the test of the shipped sound.

The move must not change the verdict. The present code requires every step below fundamental - 50 to be under fundamentalLevel - 20. Keeping the maximum of those steps in lowerLevel and comparing that once is the same condition. The range of 150 to 1000 Hz, the 15 ms trimmed from both ends of the pulse, and the 300, 4000 and 15 dB limits carry over unchanged. Both failure messages keep their wording.

The peak is computed twice today, once in the loudness check and once in a lambda in the comparison of the technical sound with the alarm. One PeakDb can serve both and can then be tried by itself. The comparison becomes a difference in dB instead of the logarithm of a ratio, which is the same quantity, and the limit remains -10. For the samples 0.25 and -0.5 the peak is 0.5, so about -6.02 dB. That input also pins down that the negative side counts, since a peak taken without std::abs would give about -12 dB.

Pulses has a real fault of its own. It takes half of the largest RMS value by dereferencing the result of std::max_element on rms. When the sound is shorter than one window, rms is empty, std::max_element returns the end iterator, and dereferencing it is undefined behaviour. A WAVE file with an empty data chunk would then probably crash the test program or give garbage, rather than fail a check cleanly.

With an early return for an empty rms, an input of no samples gives an empty list of pulses, and a check on the number of pulses can then fail in the ordinary way. Silence of a full second is a different path: all RMS values are 0, the threshold is 0, and 0 is not greater than 0, so no pulse is found. I want both inputs in one test, because both should mean that there is nothing to hear.

For the known sounds I want something simple enough to check by hand. KnownSound switches sine partials on and off exactly at the given pulse edges, each with a level in dB, at 48000 samples per second, so that every millisecond holds 48 samples. I considered using the repository's generator for this, but its output is the very thing being judged, so it cannot also be the reference. Other rates are not tried here. At a rate without whole samples per millisecond the window step is probably rounded, which I leave alone because correcting it could shift the spans measured on the shipped sounds.

The pulse test uses a 1000 Hz tone, because one period is then exactly 1 ms and the energy in a window depends only on how many milliseconds of it overlap the pulse. Take a pulse from 20 to 120 ms. The 4 ms window centred on 20 ms overlaps it by 2 ms and has about 0.71 of the full RMS, so it is above half. The window centred on 19 ms overlaps by 1 ms and has one half exactly, so rounding decides whether it counts. The end behaves the same way, with 120 or 121 ms. A tolerance of 1 ms on each edge is therefore the tightest that is justified.

The threshold itself also deserves a case on each side. With two equal pulses and the second lowered by 5 dB, its RMS is about 0.56 of the first and both are found. Lowered by 7 dB it is about 0.45, and only the first remains. This pins the rule of half the largest value, or -6 dB, which the comment on Pulses states.

For the tone I use a fundamental of 300 Hz with three harmonics at -6 dB and a last one whose level varies. At -14 dB the last one is inside the 15 dB limit and the count is four. At -16 dB it is outside and the count is three, which the shipped-sound check would reject. The 1 dB margins are ample, because partials 300 Hz apart should barely disturb each other over the 70 ms that are measured from a 100 ms pulse.

A third row covers the upper frequency limit. With a fundamental of 900 Hz the harmonics lie at 1800, 2700, 3600 and 4500 Hz. The last one is strong, but it is above 4000 Hz, so the count must be three. All three rows also check that the fundamental is found exactly, which works because both 300 and 900 Hz lie on the grid of 5 Hz steps, and that no lower tone is reported where none was put in.

The lower tone needs its own test, since otherwise the rows would only show that lowerLevel can be small. A 100 Hz tone at -12 dB under a 300 Hz one lies below the range searched for the fundamental, so the fundamental must still be 300 Hz and lowerLevel must come out about 12 dB under it. A sound like that fails the 20 dB limit, as it should.

These tests belong directly after initTestCase, before the checks on the shipped file, so that a broken measurement shows up first and the later failures can be read in that light. They do not use m_samples, so they say nothing about the shipped sound. The comment at the top of the test describes only the shipped file and the generator, so it needs a sentence on the known sounds as well.

@@ -3,6 +3,8 @@
 // fundamental between 150 and 1000 Hz and at least four harmonics between
 // 300 and 4000 Hz within 15 dB of it, the whole under 3 s so that each 3 s
 // restart plays it whole. And the generator in the repository still makes it.
+// The measurements themselves are tried on sounds made here, whose pulses,
+// levels and tones are known beforehand.
 #include "alarm-sound/AlarmSound.h"
 #include "wave/WaveFile.h"
 
@@ -40,6 +42,15 @@
     for (std::size_t i = 0; i + 1 < data.size(); i += 2)
         samples.push_back(static_cast<std::int16_t>(data[i] | data[i + 1] << 8) / 32768.0);
     return samples;
+}
+
+// The largest sample on either side of zero, in dB of full scale.
+double PeakDb(const std::vector<double>& samples)
+{
+    double peak = 0;
+    for (double s : samples)
+        peak = std::max(peak, std::abs(s));
+    return 20 * std::log10(peak);
 }
 
 // Where the sound is on: its RMS over 4 ms, taken every 1 ms, above half
@@ -54,6 +65,8 @@
             sum += samples[at + i] * samples[at + i];
         rms.push_back(std::sqrt(sum / (4 * step)));
     }
+    if (rms.empty()) // shorter than one window
+        return {};
     const double threshold = *std::max_element(rms.begin(), rms.end()) / 2;
     std::vector<Span> pulses;
     bool on = false;
@@ -101,6 +114,58 @@
     return level;
 }
 
+// The tone of a pulse, measured in its steady middle, clear of its rise and fall.
+struct Tone {
+    double fundamental = 0;   // Hz: the loudest from 150 to 1000 Hz
+    double level = -1e9;      // dB: of the fundamental
+    double lowerLevel = -1e9; // dB: the highest more than 50 Hz under the fundamental
+    int strongHarmonics = 0;  // between 300 and 4000 Hz, within 15 dB of the fundamental
+};
+
+Tone MeasureTone(const std::vector<double>& samples, int rate, const Span& pulse)
+{
+    const auto spectrum = Spectrum(samples, rate, {pulse.startMs + 15, pulse.endMs - 15});
+    Tone tone;
+    for (int hz = 150; hz <= 1000; hz += kStepHz) {
+        const double level = spectrum[(hz - kLowestHz) / kStepHz];
+        if (level > tone.level) {
+            tone.fundamental = hz;
+            tone.level = level;
+        }
+    }
+    for (int hz = kLowestHz; hz < tone.fundamental - 50; hz += kStepHz)
+        tone.lowerLevel = std::max(tone.lowerLevel, spectrum[(hz - kLowestHz) / kStepHz]);
+    for (int k = 2; k * tone.fundamental <= 4000; ++k)
+        if (k * tone.fundamental >= 300 && LevelNear(spectrum, k * tone.fundamental) >= tone.level - 15)
+            ++tone.strongHarmonics;
+    return tone;
+}
+
+// Sounds of known make, to try the measurements on: sines switched on and off
+// with the pulses, at a rate with a whole number of samples in each ms.
+constexpr int kKnownRate = 48000;
+
+struct Partial {
+    double hz;
+    double levelDb;
+};
+
+std::vector<double> KnownSound(const std::vector<Span>& pulses, const std::vector<Partial>& partials)
+{
+    // 20 ms of silence after the last pulse.
+    std::vector<double> samples(static_cast<std::size_t>((pulses.back().endMs + 20) * kKnownRate / 1000));
+    for (const Span& pulse : pulses) {
+        const auto first = static_cast<std::size_t>(pulse.startMs * kKnownRate / 1000);
+        const auto end = static_cast<std::size_t>(pulse.endMs * kKnownRate / 1000);
+        for (const Partial& partial : partials) {
+            const double amplitude = std::pow(10.0, partial.levelDb / 20);
+            for (std::size_t i = first; i < end; ++i)
+                samples[i] += amplitude * std::sin(2 * std::numbers::pi * partial.hz * i / kKnownRate);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 class AlarmSoundFileTest : public QObject {
@@ -118,14 +183,74 @@
         m_pulses = Pulses(m_samples, m_rate);
     }
 
+    void thePeakMeasureCountsBothSidesOfZero() { QVERIFY(std::abs(PeakDb({0.25, -0.5}) + 6.02) < 0.01); }
+
+    void thePulseMeasureFindsKnownPulses()
+    {
+        const std::vector<Span> known{{20, 120}, {170, 270}, {370, 450}, {950, 1100}};
+        // Whole periods in each ms, so that only the overlap with a pulse sets a window's RMS.
+        const auto found = Pulses(KnownSound(known, {{1000.0, 0.0}}), kKnownRate);
+        QCOMPARE(found.size(), known.size());
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            QVERIFY2(std::abs(found[i].startMs - known[i].startMs) <= 1, qPrintable(QString::number(found[i].startMs)));
+            QVERIFY2(std::abs(found[i].endMs - known[i].endMs) <= 1, qPrintable(QString::number(found[i].endMs)));
+        }
+    }
+
+    void thePulseMeasureLeavesOutWhatIsMoreThan6DbDown()
+    {
+        for (double levelDb : {-5.0, -7.0}) {
+            auto samples = KnownSound({{20, 120}, {220, 320}}, {{1000.0, 0.0}});
+            for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) // the second pulse
+                samples[i] *= std::pow(10.0, levelDb / 20);
+            QCOMPARE(Pulses(samples, kKnownRate).size(), levelDb > -6 ? std::size_t{2} : std::size_t{1});
+        }
+    }
+
+    void thePulseMeasureFindsNothingInSilence()
+    {
+        QVERIFY(Pulses(std::vector<double>(kKnownRate), kKnownRate).empty());
+        QVERIFY(Pulses({}, kKnownRate).empty());
+    }
+
+    void theToneMeasureCountsTheStrongHarmonics_data()
+    {
+        QTest::addColumn<double>("fundamental");
+        QTest::addColumn<double>("lastHarmonicDb");
+        QTest::addColumn<int>("strongHarmonics");
+        QTest::newRow("four strong") << 300.0 << -14.0 << 4;
+        QTest::newRow("the last too weak") << 300.0 << -16.0 << 3;
+        QTest::newRow("the last above 4000 Hz") << 900.0 << -6.0 << 3;
+    }
+
+    void theToneMeasureCountsTheStrongHarmonics()
+    {
+        QFETCH(double, fundamental);
+        QFETCH(double, lastHarmonicDb);
+        QFETCH(int, strongHarmonics);
+        std::vector<Partial> partials{{fundamental, 0.0}};
+        for (int k = 2; k <= 5; ++k)
+            partials.push_back({k * fundamental, k < 5 ? -6.0 : lastHarmonicDb});
+        const Span pulse{20, 120};
+        const Tone tone = MeasureTone(KnownSound({pulse}, partials), kKnownRate, pulse);
+        QCOMPARE(tone.fundamental, fundamental);
+        QCOMPARE(tone.strongHarmonics, strongHarmonics);
+        QVERIFY(tone.lowerLevel < tone.level - 20);
+    }
+
+    void theToneMeasureHearsALowerTone()
+    {
+        const Span pulse{20, 120};
+        const Tone tone = MeasureTone(KnownSound({pulse}, {{300.0, 0.0}, {100.0, -12.0}}), kKnownRate, pulse);
+        QCOMPARE(tone.fundamental, 300.0);
+        QVERIFY(std::abs(tone.lowerLevel - tone.level + 12) < 0.5);
+    }
+
     void isShortEnoughToBeHeardWholeAtEachRestart() { QVERIFY(static_cast<double>(m_samples.size()) / m_rate < 3.0); }
 
     void isLoudWithoutClipping()
     {
-        double peak = 0;
-        for (double s : m_samples)
-            peak = std::max(peak, std::abs(s));
-        const double peakDb = 20 * std::log10(peak);
+        const double peakDb = PeakDb(m_samples);
         QVERIFY2(peakDb > -6 && peakDb < -0.5, qPrintable(QString::number(peakDb)));
     }
 
@@ -152,24 +277,10 @@
     {
         QCOMPARE(m_pulses.size(), std::size_t{10});
         for (const Span& pulse : m_pulses) {
-            // The steady middle of the pulse, clear of its rise and fall.
-            const auto spectrum = Spectrum(m_samples, m_rate, {pulse.startMs + 15, pulse.endMs - 15});
-            double fundamental = 0, fundamentalLevel = -1e9;
-            for (int hz = 150; hz <= 1000; hz += kStepHz) {
-                const double level = spectrum[(hz - kLowestHz) / kStepHz];
-                if (level > fundamentalLevel)
-                    std::tie(fundamental, fundamentalLevel) = std::tie(hz, level);
-            }
-            for (int hz = kLowestHz; hz < fundamental - 50; hz += kStepHz)
-                QVERIFY2(spectrum[(hz - kLowestHz) / kStepHz] < fundamentalLevel - 20,
-                         "a lower tone under the fundamental");
-
-            int strongHarmonics = 0;
-            for (int k = 2; k * fundamental <= 4000; ++k)
-                if (k * fundamental >= 300 && LevelNear(spectrum, k * fundamental) >= fundamentalLevel - 15)
-                    ++strongHarmonics;
-            QVERIFY2(strongHarmonics >= 4,
-                     qPrintable(QStringLiteral("%1 Hz: %2 harmonics").arg(fundamental).arg(strongHarmonics)));
+            const Tone tone = MeasureTone(m_samples, m_rate, pulse);
+            QVERIFY2(tone.lowerLevel < tone.level - 20, "a lower tone under the fundamental");
+            QVERIFY2(tone.strongHarmonics >= 4,
+                     qPrintable(QStringLiteral("%1 Hz: %2 harmonics").arg(tone.fundamental).arg(tone.strongHarmonics)));
         }
     }
 
@@ -233,14 +344,8 @@
         const auto alarm = wave::ReadWaveFile(alarm_sound::MakeAlarmSound());
         const auto technical = wave::ReadWaveFile(alarm_sound::MakeTechnicalSound());
         QVERIFY(alarm && technical);
-        auto peak = [](const std::vector<double>& v) {
-            double p = 0;
-            for (double x : v)
-                p = std::max(p, std::abs(x));
-            return p;
-        };
-        const double ratio = peak(Pcm16(technical->data)) / peak(Pcm16(alarm->data));
-        QVERIFY2(20 * std::log10(ratio) <= -10, qPrintable(QString::number(20 * std::log10(ratio))));
+        const double differenceDb = PeakDb(Pcm16(technical->data)) - PeakDb(Pcm16(alarm->data));
+        QVERIFY2(differenceDb <= -10, qPrintable(QString::number(differenceDb)));
         QVERIFY(technical->data.size() < alarm->data.size() / 2);
     }
 
